SyncBasePoints should leave the projects untouched when it fails, but it does not once the new files start to replace the old ones. If one target cannot be replaced, the targets before it already hold new contents. A project can then have renumbered measurements beside its old base points, so the two no longer match. When a replacement fails, every file should get its old contents back before the error is reported, with the same error code and failed file name. If an old file cannot be put back, a copy of it should stay beside it.

The synchronisation already has a sound first half. Every file it wants to write goes to a name built from the target plus kSyncStagingSuffix, and a write that fails returns before any target is touched. The comment above that code claims that a full disk or a damaged file leaves every project as it was, and for the writing phase this is true.

The second half is weaker. Once everything is staged, a loop walks the staged list and calls platform::MoveFileReplacing for each entry. When one call fails, the loop sets FSyncFile, reports KV_ERR_POINTS_WRITE and returns false. Nothing looks back at the entries that have already been moved, and TDropStaged only removes staging names, which no longer exist for those entries. Their old contents are gone.

The order of the list makes this worse than a plain partial update. The measurement files are staged first, then the common catalog, then each project's base points. A failure in the middle therefore tends to split a project in two: its measurements come from the new run and its base points from before it. The measurements in moved probably carry the IDs of the common catalog while the old base-point file still uses the project's own, so a measurement can name the wrong point or none at all.

Take two projects A and B, both with points, and a common catalog whose file name happens to be a directory. Staging succeeds, because the staging name is a different path. The list holds five entries: A's measurements, B's measurements, the common catalog, A's points and B's points. Today the first two moves succeed and the third fails. The caller gets KV_ERR_POINTS_WRITE with the catalog's name, but both measurement files have already been replaced while both base-point files are old.

To undo a replacement I need the old contents, so something has to preserve them first. I considered renaming each target to a second name just before its replacement. That needs no extra space, but for a moment the target does not exist, and a process that dies there leaves a project without its file. Copying keeps every target present under its own name the whole time, because each replacement is a single move over it.

I also want all the copies made before the first replacement, not one at a time inside the loop. Copying is the step that needs disk space and read access, so it is the likelier one to fail. Done as a separate pass, such a failure stops the run while every target is still original, and there is nothing to undo. The cost is room for one extra copy of each old file, which is modest for text files of points. A disk too full for the copies now fails the synchronisation cleanly.

This bookkeeping no longer fits a local struct and two lambdas. Each file has a target, a staging name, a name for the copy and two flags, and staging, replacing and undoing all work on the same list. I therefore put them in one class, TSyncFiles, in the anonymous namespace, so the header stays as it is. StagePoints and StageDefines do the writing that the lambdas do now and return the writer's error code. SyncSteps keeps setting FSyncFile before each write and calling DoError itself, so the error codes and the reported name of a failed write are unchanged.

A target need not exist yet; a first synchronisation may create the common catalog, for example. KeepOld makes no copy for such a file, and PutBack removes the target if it was replaced, because absence is its old state. This makes the existence check important: if it fails for some other reason, treating the file as absent could later delete a real one. std::filesystem::exists with an error code leaves that code set only when the state is unknown, and in that case KeepOld refuses to go on.

The undo itself can fail too. PutBack moves the copy back over the target, and if that move is refused, the copy is the last place where the old contents exist. OldKept is cleared in both outcomes: after a successful move the copy is gone, and after a failed one the destructor must leave it alone. The user can then recover the file by hand from the name ending in ".~kept". The reported file remains the one whose replacement failed first.

Timing matters for the error event. If the undo ran only in the destructor, an OnError handler that shows a dialog or reads the files would see the half-replaced state for as long as it runs. ReplaceTargets therefore calls PutBack before it returns false, and DoError comes after that. The destructor also calls PutBack, which covers an exception thrown between two replacements. After a full success the Replaced flags are reset, so the destructor only clears the copies away.

The failure path of SyncBasePoints depends on this as well. It rebuilds the common catalog from its file, and its comment says that the projects' files were not touched. If the catalog had been replaced and a project's base points then failed, it would read the new catalog today. TSyncFiles is local to SyncSteps, so the old file is back before that reading starts. I reword the comment, since files may now be touched and put back.

In the two-project example the new code makes copies of A's and B's measurement files. For the catalog, copy_file refuses a directory, so ReplaceTargets returns false with the catalog's name in FSyncFile. The caller gets the same KV_ERR_POINTS_WRITE as before, but all four project files are unchanged. If the copies had all succeeded and the fourth move had failed instead, the two measurement files and the catalog would be moved back from their copies, or the catalog would be removed if it had not existed.

A test should pin down the directory case, because it is easy to set up: make the common catalog's path a directory, synchronise two projects with measurements, and compare the bytes of all four project files before and after. It should also check the error code, the name from SyncFailedFile, and that no name ending in ".~sync" or ".~kept" remains. A successful run deserves the same check for leftovers. The case where the copy succeeds and the later move fails is hard to provoke portably, so it needs careful reading more than a fragile test.

One limit remains. If the process is killed between two replacements, no destructor runs, and the files stay mixed with the copies beside them. Recovering from that at the next start would need a record of how far the run got, because a copy that broke off looks like a complete one. I leave that out, and the next synchronisation that gets as far as making copies simply overwrites such leftovers.

@@ -29,6 +29,118 @@
       c = static_cast<char>(c - 'A' + 'a');
   return aText;
 }
+
+// The suffix of the copies kept of the old files while a synchronisation
+// replaces them.
+constexpr const char *kSyncKeptSuffix = ".~kept";
+
+// The files one synchronisation writes. Each is written under a staging name
+// beside its target; then all replace their targets, or none does. The
+// staging files and the copies of the old files go with this object, except
+// a copy that could not be put back.
+class TSyncFiles {
+public:
+  TSyncFiles() = default;
+  ~TSyncFiles() {
+    PutBack();
+    for (const RFile &f : FFiles) {
+      std::error_code ec;
+      std::filesystem::remove(f.Staged, ec);
+      if (f.OldKept)
+        std::filesystem::remove(f.Kept, ec);
+    }
+  }
+  TSyncFiles(const TSyncFiles &) = delete;
+  TSyncFiles &operator=(const TSyncFiles &) = delete;
+
+  // Writes aPoints as the new contents of aTarget under its staging name.
+  // Returns the error code, 0 when written.
+  int32_t StagePoints(const std::string &aTarget, const TBasePoints &aPoints) {
+    TBasePoints copy;
+    copy.Assign(aPoints);
+    copy.SetFileName(Add(aTarget));
+    copy.WritePoints();
+    return copy.ErrorCode();
+  }
+
+  // The same for a list of measurements.
+  int32_t StageDefines(const std::string &aTarget, const std::string &aHeader,
+                       const std::vector<RDefinePoint> &aDefines) {
+    TDefinePoints out;
+    out.SetFileHeader(aHeader);
+    out.SetFileName(Add(aTarget));
+    for (const RDefinePoint &m : aDefines)
+      out.DefinePoint(m.ID, m.Xi, m.Yi);
+    out.WriteDefines();
+    return out.ErrorCode();
+  }
+
+  // Replaces every target by its staged file. False when one could not be
+  // replaced: aFile names it, and the targets replaced before it have their
+  // old contents back.
+  bool ReplaceTargets(std::string &aFile) {
+    // All copies come first: what lacks space or access stops here, before
+    // any target changes.
+    for (RFile &f : FFiles) {
+      aFile = f.Target;
+      if (!KeepOld(f))
+        return false;
+    }
+    for (RFile &f : FFiles) {
+      aFile = f.Target;
+      if (!platform::MoveFileReplacing(f.Staged, f.Target)) {
+        PutBack();
+        return false;
+      }
+      f.Replaced = true;
+    }
+    for (RFile &f : FFiles)
+      f.Replaced = false;
+    return true;
+  }
+
+private:
+  struct RFile {
+    std::string Target, Staged, Kept;
+    bool OldKept = false;  // Kept is a copy to clear away
+    bool Replaced = false; // Target is new and may have to be put back
+  };
+
+  std::string Add(const std::string &aTarget) {
+    FFiles.push_back({aTarget, aTarget + kSyncStagingSuffix, aTarget + kSyncKeptSuffix});
+    return FFiles.back().Staged;
+  }
+
+  // A target that is not there yet needs no copy.
+  static bool KeepOld(RFile &aFile) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(aFile.Target, ec);
+    if (ec)
+      return false;
+    if (!present)
+      return true;
+    aFile.OldKept = true;
+    return std::filesystem::copy_file(aFile.Target, aFile.Kept, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
+  void PutBack() {
+    for (RFile &f : FFiles) {
+      if (!f.Replaced)
+        continue;
+      f.Replaced = false;
+      if (f.OldKept) {
+        // Moved back, or left on the disk as the only copy of the old file.
+        platform::MoveFileReplacing(f.Kept, f.Target);
+        f.OldKept = false;
+      } else {
+        std::error_code ec;
+        std::filesystem::remove(f.Target, ec);
+      }
+    }
+  }
+
+  std::vector<RFile> FFiles;
+};
 
 } // namespace
 
@@ -239,8 +351,8 @@
   } catch (...) {
     DoError(QS_ERR_SYNCHRONIZATION);
   }
-  // Whatever failed, the common catalog is again what its file holds (the
-  // projects' files were not touched), without a second error.
+  // Whatever failed, the common catalog is again what its file holds (files
+  // already replaced were put back), without a second error.
   if (FErrorCode != 0 && FSyncCommonChanged) {
     try {
       TBasePoints kept;
@@ -348,41 +460,17 @@
   }
 
   // Every file the synchronisation writes is first written beside its
-  // target under a staging name; only when all were written are they
-  // renamed over their targets, so a full disk or a damaged file leaves
+  // target under a staging name; only when all were written do they replace
+  // their targets, and when one cannot be replaced those before it are put
+  // back. So a full disk, a damaged file or a refused replacement leaves
   // every project as it was.
-  struct RStaged {
-    std::string Staged, Target;
-  };
-  std::vector<RStaged> staged;
-  struct TDropStaged {
-    std::vector<RStaged> &List;
-    bool Keep = false;
-    ~TDropStaged() {
-      if (Keep)
-        return;
-      for (const RStaged &s : List) {
-        std::error_code ec;
-        std::filesystem::remove(s.Staged, ec);
-      }
-    }
-  } drop{staged};
-  auto stage = [&](const std::string &aTarget, auto &&aWrite) {
+  TSyncFiles files;
+  auto stagePoints = [&](const std::string &aTarget) {
     FSyncFile = aTarget;
-    const std::string name = aTarget + kSyncStagingSuffix;
-    staged.push_back({name, aTarget});
-    return aWrite(name);
-  };
-  auto stagePoints = [&](const std::string &aTarget) {
-    return stage(aTarget, [&](const std::string &aName) {
-      TBasePoints copy;
-      copy.Assign(common);
-      copy.SetFileName(aName);
-      copy.WritePoints();
-      if (copy.ErrorCode() != 0)
-        DoError(copy.ErrorCode());
-      return copy.ErrorCode() == 0;
-    });
+    const int32_t code = files.StagePoints(aTarget, common);
+    if (code != 0)
+      DoError(code);
+    return code == 0;
   };
 
   progress = 50;
@@ -418,19 +506,12 @@
           ++FDroppedDefines;
         }
       }
-      const bool ok = stage(d.FileName(), [&](const std::string &aName) {
-        TDefinePoints out;
-        out.SetFileHeader(d.FileHeader());
-        out.SetFileName(aName);
-        for (const RDefinePoint &m : moved)
-          out.DefinePoint(m.ID, m.Xi, m.Yi);
-        out.WriteDefines();
-        if (out.ErrorCode() != 0)
-          DoError(out.ErrorCode());
-        return out.ErrorCode() == 0;
-      });
+      FSyncFile = d.FileName();
+      const int32_t code = files.StageDefines(d.FileName(), d.FileHeader(), moved);
+      if (code != 0)
+        DoError(code);
       d.Clear();
-      if (!ok)
+      if (code != 0)
         return false;
     }
   }
@@ -439,14 +520,11 @@
   for (const auto &item : FPrjImages)
     if (!stagePoints(item->Project().BasePointsFileName()))
       return false;
-  // Every file is written: the new ones replace the old.
-  for (const RStaged &s : staged) {
-    FSyncFile = s.Target;
-    if (!platform::MoveFileReplacing(s.Staged, s.Target)) {
-      DoError(KV_ERR_POINTS_WRITE);
-      return false;
-    }
-  }
-  drop.Keep = true;
+  // Every file is written: the new ones replace the old, all or none. The
+  // old files are back before the error is reported.
+  if (!files.ReplaceTargets(FSyncFile)) {
+    DoError(KV_ERR_POINTS_WRITE);
+    return false;
+  }
   return true;
 }
